The memo tests check many starts, limits and search modes over each text, but they send them all through one memo. Once an unlimited search of a text finds nothing, that memo can answer the searches after it, so much of the matrix never exercises the search aids or the runs carried over from the previous version of a line. The test that counts loop reads also never shows that its bound would fail if nothing were carried. Each combination should really be searched, and the read bound should be shown to mean something, with no existing check lost.

The weakness sits in the tests, not in the engine. A `SearchMemo` exists so that one search of a text can shorten the next search of the same text, and `NoMatchBefore()` is the plainest part of what it remembers. A test that sends a whole series of searches through one memo therefore checks the first search properly, while the later ones may only check that the memo repeats what the first one learned.

The clearest case is the test over the typed versions of a line. For each version it goes through six starts, four limits and both values of `every`, and the very first combination is start 0, limit -1, `every` false. That is an unlimited search of the whole text. When it finds nothing, the memo probably knows from then on that no match starts anywhere in this version, and the other 47 combinations have little left to do.

The carried runs suffer more. `Follows` only matters at the moment the memo is bound to the next text. The test calls it before every search, but after the first search the memo is already bound to version `k`, so the later calls should change nothing. Only the combination of start 0, no limit and `every` false ever meets a memo that has just moved its runs from the previous version.

That matters because the combination a caller most needs is a different one. The read-counting test below it searches with start 0, limit 2 and `every` true, which suggests that a near limit with every start tried is the typical search after a key. In the version test that mode only ever runs on a memo that has already seen the text. A wrong shift that shows up only in that mode could pass.

Take a version of 200 runes. The starts are 0, 1, 2, 100, 197 and 200, and for start 0 the limits are -1, 1, 3 and 200. The fourth search is start 0, limit 1, `every` true. Today it uses a memo that three searches of this same version have already filled. With one memo per combination, the fourth memo was last bound to version `k - 1` by the same combination, so binding it to version `k` really does carry its runs over.

I therefore give each combination its own memo, kept across the versions, and keep the shared one beside it. The shared memo still has value: it covers many searches of one bound text, which is what a memo is for. To pair memos with combinations I need the combinations as a list with a fixed order and length, so they move into a small function of the text length. It always yields 48 entries, and the loop skips those whose start falls outside the text, exactly as the present loop does.

The skip has one consequence. If a combination is skipped for version `k - 1`, its memo is still bound to an older generation when `Follows` names `k` as the earlier one. `Follows` is documented to keep runs only when the new text is bound right after the named earlier one, so the memo should simply start clean. The result must equal the search without a memo in either case, and that is all the test asserts.

I considered shuffling the order of the combinations per version instead. That would let each combination come first now and then, but only one per version would meet freshly carried runs, and a failure would depend on the seed. Creating a new memo for each single search would be wrong here, because such a memo has no previous text and nothing to carry.

The two aid tests have the milder form of the same problem. They walk the starts upwards through one memo. In the hand-built "ab" test, take the text `xbx`: if start 0 is searched without a limit, nothing is found, and the searches from 1, 2 and 3 can be answered from the memo. The required-literal limit and the leading filter are then never asked about those starts. There a memo made for each search is right, since no carrying between texts is involved.

In the "ab" test I run the existing assertions for both memos, including the one that no "ab" starts between the search start and `NoMatchBefore()`. With a memo of its own, the claim checked at start 2 is the one made by a search from 2, rather than one left over from start 0. That check still applies only to unlimited searches that find nothing, as it does now.

In the corpus test I leave the kept-memo comparison and the `compared` counter as they are and add the second search after them. Counting the second search too would make the requirement of more than 1000 comparisons easier to meet, which would quietly loosen it. If the extra search returns an error it is passed over, which matches how the test treats errors today.

The read-counting test has a different gap. It asserts that 400 keys cost fewer than 100 + 8 * 400 = 3300 loop reads, and its comment says that without following the cost would be 100 + `k` a key. Nothing checks that second statement. If the loop reads stopped being counted for this pattern, the upper bound would pass with a count of zero.

By the comment's own figure, the texts have runs of 100 up to 499 runes, so a memo that is not told costs about 119800 reads in total. I run the same keys twice, once without `Follows` and once with it, and require the first count to exceed the bound and the second to stay below it. I compare against 3300 rather than the exact sum, since whether the loop counts the first rune or the one that ends the run is a detail this test should not fix.

The comment above the version test also claims that the loops read the typed run once. That test measures no reads, so the claim belongs only to the counting test, and I reword the comment to say what is compared. The cost of all this is more searching: up to twice as many memo searches per combination, many of which now do real work. The searches without a memo in the same loops already do comparable work, so the running time should stay reasonable.

@@ -219,7 +219,9 @@
 }
 
 // The aids only rule out positions where no match can start: with and without them
-// every search gives the same result.
+// every search gives the same result. The memo kept over a text's starts may answer the
+// later ones from what the first search learned, so each search is also made through a
+// memo of its own.
 TEST(SearchAidsTest, SameResultsWithAndWithoutAids) {
   auto plain = testutil::MustCompile(AB());
   auto aided = AidedAB();
@@ -233,11 +235,14 @@
     for (int start = 0; start <= static_cast<int>(text.size()); ++start) {
       const int limit = rng() % 3 == 0 ? static_cast<int>(rng() % (text.size() + 1)) : -1;
       ASSERT_FALSE(plain->FindRunesCaptureIndicesWithMemo(text, 0, start, limit, nullptr, want));
-      ASSERT_FALSE(aided->FindRunesCaptureIndicesWithMemo(text, gen, start, limit, memo.get(), got));
-      ASSERT_EQ(got, want) << "iter " << iter << " start " << start << " limit " << limit;
-      if (got.empty() && limit < 0) {
+      const auto own = aided->NewSearchMemo();
+      for (SearchMemo* m : {memo.get(), own.get()}) {
+        ASSERT_FALSE(aided->FindRunesCaptureIndicesWithMemo(text, gen, start, limit, m, got));
+        ASSERT_EQ(got, want) << "iter " << iter << " start " << start << " limit " << limit
+                             << (m == own.get() ? " own memo" : " kept memo");
+        if (!got.empty() || limit >= 0) continue;
         // Nothing starts between the start and where the memo says the search got to.
-        for (int p = start; p < memo->NoMatchBefore() && p + 1 < static_cast<int>(text.size()); ++p) {
+        for (int p = start; p < m->NoMatchBefore() && p + 1 < static_cast<int>(text.size()); ++p) {
           ASSERT_FALSE(text[p] == 'a' && text[p + 1] == 'b');
         }
       }
@@ -247,7 +252,8 @@
 
 // Every corpus pattern over random texts that one buffer holds in turn, searched from
 // every start as a highlighter does, with the memo and every search aid against the
-// same search with all optimisations off.
+// same search with all optimisations off; then once more with a memo that has not seen
+// the text, which no earlier search can have answered.
 TEST(SearchAidsTest, CorpusPatternsAgreeWithAidsOff) {
   std::ifstream in(std::string(ZUV_TESTDATA_DIR) + "/corpus.tsv");
   ASSERT_TRUE(in);
@@ -297,6 +303,10 @@
         if (errOff || errOn) continue;
         ++compared;
         ASSERT_EQ(got, want) << pattern << " /" << letters << " start " << start << " limit " << limit;
+        const auto own = (*on)->NewSearchMemo();
+        if ((*on)->FindRunesCaptureIndicesWithMemo(buf, gen, start, limit, own.get(), got)) continue;
+        ASSERT_EQ(got, want) << pattern << " /" << letters << " start " << start << " limit " << limit
+                             << " own memo";
       }
     }
   }
@@ -339,8 +349,26 @@
   return out;
 }
 
+// One search of a version.
+struct VersionSearch {
+  int start = 0, limit = -1;
+  bool every = false;  // tryEveryStart
+};
+
+// The searches of a version of n runes: as many and in the same order for every n, so
+// that a place in the list means the same kind of search in each version. A short
+// version has starts outside it, which the caller skips.
+std::vector<VersionSearch> VersionSearches(int n) {
+  std::vector<VersionSearch> out;
+  for (int start : {0, 1, 2, n / 2, n - 3, n})
+    for (int limit : {-1, start + 1, start + 3, n})
+      for (bool every : {false, true}) out.push_back({start, limit, every});
+  return out;
+}
+
 // A memo told that each text follows the one before gives every search the result of a
-// search with no memo, and its loops read the typed run of x's once, not once a key.
+// search with no memo: one memo that all searches of a version share, and one per kind
+// of search, which comes to each version with only the runs carried from the last.
 TEST(SearchMemoTest, RunsCarriedToAFollowingTextFindWhatAFreshSearchFinds) {
   const char* patterns[] = {
       "(?<!\\w)(?!\\s*(?:int|if)\\s*\\()(?=[A-Z_a-z]\\w*\\s*\\()",
@@ -359,6 +387,8 @@
     for (size_t li = 0; li < std::size(lines); ++li) {
       const std::vector<Version> versions = TypedVersions(lines[li], uint32_t(li + 75));
       auto memo = (*re)->NewSearchMemo();
+      std::vector<std::unique_ptr<SearchMemo>> own;  // by place in VersionSearches
+      while (own.size() < VersionSearches(0).size()) own.push_back((*re)->NewSearchMemo());
       std::vector<std::vector<int32_t>> texts;
       for (const Version& v : versions) texts.push_back(R(v.text));
       for (size_t k = 0; k < texts.size(); ++k) {
@@ -366,18 +396,18 @@
         const int n = int(text.size());
         // Generations as the scanner's: each text its own. The memo is told before each
         // search, as the scanner tells it; searches go from the start first, then others.
-        for (int start : {0, 1, 2, n / 2, n - 3, n}) {
-          if (start < 0 || start > n) continue;
-          for (int limit : {-1, start + 1, start + 3, n}) {
-            for (bool every : {false, true}) {
-              if (k > 0 && versions[k].from < n)
-                memo->Follows(k + 1, k, versions[k].from, versions[k].shift);
-              ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(text, 0, start, limit, nullptr, want));
-              ASSERT_FALSE(
-                  (*re)->FindRunesCaptureIndicesWithMemo(text, k + 1, start, limit, memo.get(), got, nullptr, every));
-              ASSERT_EQ(got, want) << p << " line " << li << " version " << k << " start " << start << " limit "
-                                   << limit;
-            }
+        const std::vector<VersionSearch> searches = VersionSearches(n);
+        for (size_t s = 0; s < searches.size(); ++s) {
+          const VersionSearch& q = searches[s];
+          if (q.start < 0 || q.start > n) continue;
+          ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(text, 0, q.start, q.limit, nullptr, want));
+          for (SearchMemo* m : {memo.get(), own[s].get()}) {
+            if (k > 0 && versions[k].from < n) m->Follows(k + 1, k, versions[k].from, versions[k].shift);
+            ASSERT_FALSE(
+                (*re)->FindRunesCaptureIndicesWithMemo(text, k + 1, q.start, q.limit, m, got, nullptr, q.every));
+            ASSERT_EQ(got, want) << p << " line " << li << " version " << k << " start " << q.start << " limit "
+                                 << q.limit << " every " << q.every
+                                 << (m == memo.get() ? " shared memo" : " own memo");
           }
         }
       }
@@ -390,18 +420,26 @@
   auto re = Compile("(?<!\\w)(?!\\s*(?:int|if)\\s*\\()(?=[A-Z_a-z]\\w*\\s*\\()", Multiline);
   ASSERT_TRUE(re.ok());
   const std::u32string tail = U"  int v = f(1);";
-  auto memo = (*re)->NewSearchMemo();
   std::vector<CaptureIndex> got;
   constexpr int kKeys = 400;
-  const uint64_t before = (*re)->LoopReadsForTesting();
-  for (int k = 0; k < kKeys; ++k) {
-    const std::vector<int32_t> text = R(std::u32string(size_t(100 + k), U'x') + tail);
-    if (k > 0) memo->Follows(uint64_t(k + 1), uint64_t(k), 1, 1);
-    ASSERT_FALSE((*re)->FindRunesCaptureIndicesWithMemo(text, uint64_t(k + 1), 0, 2, memo.get(), got, nullptr, true));
-    EXPECT_TRUE(got.empty());
-  }
-  // The first text's run, then a few runes a key; without following, 100 + k a key.
-  EXPECT_LT((*re)->LoopReadsForTesting() - before, uint64_t(100 + 8 * kKeys));
+  uint64_t reads[2] = {};  // by whether the memo is told that each text follows
+  for (bool told : {false, true}) {
+    auto memo = (*re)->NewSearchMemo();
+    const uint64_t before = (*re)->LoopReadsForTesting();
+    for (int k = 0; k < kKeys; ++k) {
+      const std::vector<int32_t> text = R(std::u32string(size_t(100 + k), U'x') + tail);
+      if (told && k > 0) memo->Follows(uint64_t(k + 1), uint64_t(k), 1, 1);
+      ASSERT_FALSE(
+          (*re)->FindRunesCaptureIndicesWithMemo(text, uint64_t(k + 1), 0, 2, memo.get(), got, nullptr, true));
+      EXPECT_TRUE(got.empty());
+    }
+    reads[told ? 1 : 0] = (*re)->LoopReadsForTesting() - before;
+  }
+  // The first text's run, then a few runes a key; without following, 100 + k a key,
+  // which must break the bound or the bound shows nothing.
+  constexpr uint64_t kBound = 100 + 8 * kKeys;
+  EXPECT_GT(reads[0], kBound);
+  EXPECT_LT(reads[1], kBound);
 }
 
 }  // namespace
